The poster check can warn about settings it never managed to read. If the output paper's printable area cannot be read, or the poster mode's code gives no sheets across or down, the user is told that the page is larger than the poster. Both cases should count as impossible to evaluate and stay silent, and GetImageableSize should answer false for a paper without a printable area. When CheckChange fails, or the language is not KVL, no recorded settings should remain, because some callers report without checking its answer. A warning is useful only when it rests on real values.

The checker ends in a message box, so its mistakes are visible to the user. A missing warning costs little, since the messages only inform. A false one sends somebody looking for a conflict that does not exist. I therefore look at the places where a failed read can still reach the comparison in Evaluate, and I find three: the output paper's size, the poster mode's code and the snapshot itself.

The clearest one is the output paper. Evaluate rejects the input paper when wi or li is 0 or less, but for a different output paper it only tests the return value of GetImageableSize. That function answers false only when CPaperInfo::Create gives a null pointer. According to its header, Create hands out an object even when Load fails, leaves at 0 what could not be read, and returns null only when memory runs out. So an unreadable output paper passes as a sheet of 0 by 0.

Some numbers show the effect. Take an input paper of 2000 by 2900, a two by two poster at 200%, and an output paper whose area cannot be read. Now wo and lo are 0, so spareX is 0 - 400000 and spareY is 0 - 580000. Both are negative, and Evaluate answers kPageLargerThanPoster. The user is told that the page is too large, although the output sheet was never measured. With the change, the same settings give kCannotEvaluate, which ReportConflict passes over in silence.

I could repeat the test on wo and lo in Evaluate. I prefer to put it in GetImageableSize, because that is where the zero first looks like a size. Its declared contract already says false without the paper information, and an object whose imageable width or length is 0 carries none that is usable. Both papers then go through one rule, and the extra conditions on wi and li in Evaluate become redundant and can go. The outputs stay untouched on failure.

This does change what a direct caller of GetImageableSize gets for such a paper: false instead of true with a zero or negative extent. I consider that the honest answer. I know of no caller that depends on the old one, but other uses probably deserve a quick look.

The second case is the poster code. ReadNumber is deliberately tolerant, and a text without digits gives 0. If the first entry of the map is such a text, or a plain 0, then across and down are both 0. With the 2000 by 2900 paper at 100%, spareX is 0 - 200000, and the answer is again kPageLargerThanPoster. No page with a zoom above 0 fits a poster without sheets, so this warning says something about the code and nothing about the page. A code such as 0x0200, two across and none down, fails in the same way through spareY.

I do not want to tighten ReadNumber for this. It also reads the zoom, and its tolerance is described as matching the general reader of settings. Refusing texts without digits there would also change the result for zoom values. The real question is whether the decoded poster has sheets in both directions, and that belongs to the poster. So I introduce a small CPosterSheets that holds across, down and turned and can say whether it is empty, with a ReadPosterSheets function that fills it from the map.

The position of the empty test matters. The map is read before the layout is looked at, and an unreadable mode answers kCannotEvaluate even when no poster is chosen. I keep that order. A mode whose code is 0 while PageLayout is not "Poster" answers kNothingToReport today, and it may well be an ordinary setting for somebody who is not printing a poster. Hence I test for emptiness only after the conditions on PageLayout and ApplicationZoom, so those answers do not move.

The third case is the snapshot. CheckChange fills m_involved with all six entries first and reads their values afterwards. If a GetOptionString call fails, it returns false, but the entries are already registered. Evaluate then finds m_involved non-empty and works on a mixture of values that were read and values that were not. The custom form dialog and the zoom control discard the result of CheckChange and call ReportConflict regardless, so the false answer alone does not protect them.

On a fresh checker the mixture mostly ends in silence, but only by luck. If "PosterMode" is the setting that fails, the other five values are present and the map is requested for an empty option name, so the outcome depends on how the model treats that name. On a checker used a second time it is worse. If "OutputPaperSize" fails, its text is emptied, while the settings after it keep the values of the earlier check. The class is meant for one check, but a failed call should not leave such a state behind.

I therefore collect the six values in a local array of the same type as m_watched, and swap it in only when every read has succeeded. After that I build m_involved and set m_opening. The pointers in m_involved must refer to the elements of m_watched and not to the local array, so they are taken after the swap. Clearing m_involved first, even before the language test, also ensures that a check in another language does not leave the previous snapshot readable through GetWatchedValue.

After a failed CheckChange, Evaluate now answers kNothingToReport, because the list is empty, and GetWatchedValue returns empty texts. kCannotEvaluate might describe the failure a little better, but distinguishing it from a checker that was never used would need a further member in the class. ReportConflict treats both answers alike, and CheckChange itself has already returned false. I do not think the extra state is worth it.

The arithmetic for valid settings stays as it is. Two by two sheets of 2000 by 2900 with a page of the same size at 200% still leave 0 spare in both directions, and no warning follows. The turned poster still swaps wo and lo, now on the basis of sheets.turned, which compares the same code with kTurnedPosterCode. A zoom of 0 also keeps its present treatment, since a page of no size really does leave the whole poster unused.

Tests should pin down each failure next to a neighbour that works. An output paper without an "ImageableArea" should give kCannotEvaluate, while the same settings with a readable paper keep their answer. Map texts "0", "abc" and "0x0200" should give kCannotEvaluate with a poster chosen, and kNothingToReport with another page layout. For the snapshot, a failing "PosterMode" should make CheckChange return false, leave GetWatchedValue("PaperSize") empty, and let ReportConflict show nothing. A second check that fails after a good one should behave the same way.

@@ -3,7 +3,9 @@
  * CheckChange takes a snapshot of the watched settings with the proposed value in place of the
  * stored one, Evaluate calculates from that snapshot alone apart from the language, the poster
  * mode's map and the paper sizes, and ReportConflict turns the answer into a message. The snapshot
- * has to be taken first: with nothing recorded, Evaluate finds nothing to report.
+ * has to be taken first: with nothing recorded, Evaluate finds nothing to report. A snapshot that
+ * cannot be completed is not kept, and a poster without sheets or a paper without a printable area
+ * is not compared with anything: each could end in a warning that the settings do not deserve.
  */
 #include "ui/featurectrls/poster/CCstPosterChecker.h"
 
@@ -69,27 +71,64 @@
     return !(negative && value != 0);
 }
 
+// The sheets of a poster as the code of its mode gives them: the high byte across, the low byte
+// down.
+struct CPosterSheets
+{
+    INT64 across = 0;
+    INT64 down = 0;
+    bool turned = false;
+
+    // True when a direction has no sheet at all. The code 0 is such a poster, and a text without
+    // digits reads as 0 too. No page with a zoom above 0 fits it, so a comparison of the sizes
+    // would blame the page for a code that says nothing.
+    bool IsEmpty() const { return across == 0 || down == 0; }
+};
+
+// Reads the sheets of the poster mode `mode` from its map. False, `sheets` unchanged, when the map
+// cannot be read, holds no entry or starts with a number that ReadNumber refuses. A poster without
+// sheets is read like any other: whether that matters depends on the page layout, which the caller
+// knows.
+bool ReadPosterSheets(IDataMgr* data, const std::string& mode, CPosterSheets& sheets)
+{
+    std::list<std::string> map;
+    if (FAILED(data->GetOptionAttributeString("PosterMode", mode, "*DdmMap:", map)) || map.empty())
+        return false;
+    INT64 code = 0;
+    if (!ReadNumber(map.front(), code)) return false;
+    sheets.across = (code >> 8) & 0xFF;
+    sheets.down = code & 0xFF;
+    sheets.turned = code == CCstPosterChecker::kTurnedPosterCode;
+    return true;
+}
+
 } // namespace
 
 CCstPosterChecker::CCstPosterChecker(IDataMgr* data, HWND owner) : m_data(data), m_owner(owner) {}
 
 bool CCstPosterChecker::CheckChange(const std::string& feature, const std::string& value)
 {
+    // Whatever this check answers, the snapshot of an earlier one no longer counts.
+    m_involved.clear();
     if (!m_data || !IsKvl(m_data)) return true;
-    m_involved.clear();
-    for (size_t i = 0; i < m_watched.size(); ++i) {
-        m_watched[i].name = kWatchedNames[i];
-        m_involved.push_back(&m_watched[i]);
-    }
-    // "DocProp" is not a watched name, so at the opening all six values come from the data
-    // manager.
-    m_opening = feature == "DocProp" && value == "OPEN";
-    for (CWatched& entry : m_watched) {
+    // The values are collected aside and recorded only when all six are there. Some callers go on
+    // to ReportConflict without looking at the answer, and with a half-filled snapshot Evaluate
+    // would calculate with empty texts in place of the settings that could not be read.
+    decltype(m_watched) snapshot;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        CWatched& entry = snapshot[i];
+        entry.name = kWatchedNames[i];
+        // "DocProp" is not a watched name, so at the opening all six values come from the data
+        // manager.
         if (entry.name == feature)
             entry.value = value;
         else if (FAILED(m_data->GetOptionString(entry.name, entry.value)))
             return false;
     }
+    // The list points into m_watched, so it is built after the values have moved there.
+    m_watched.swap(snapshot);
+    for (const CWatched& entry : m_watched) m_involved.push_back(&entry);
+    m_opening = feature == "DocProp" && value == "OPEN";
     return true;
 }
 
@@ -104,7 +143,10 @@
 {
     const std::string size = paper == "SameAsPaperSize" ? GetWatchedValue("PaperSize") : paper;
     const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(m_data->GetDeviceModelMgr(), size);
-    if (!info) return false;
+    // The paper information is handed out even when the paper's attributes could not be read, and
+    // what was not read is 0 in it. Such a paper has no known size, which is not the same as a very
+    // small one, so the answer is false and the outputs stay as they are.
+    if (!info || info->GetImageableWidth() <= 0 || info->GetImageableLength() <= 0) return false;
     width = info->GetImageableWidth();
     length = info->GetImageableLength();
     return true;
@@ -113,18 +155,14 @@
 INT CCstPosterChecker::Evaluate()
 {
     if (!m_data || !IsKvl(m_data) || m_involved.empty()) return kNothingToReport;
-    std::list<std::string> map;
-    INT64 code = 0;
+    CPosterSheets sheets;
     // The map is read before the layout is looked at, so an unreadable poster mode answers
     // kCannotEvaluate even with no poster chosen. ReportConflict stays silent for both answers.
-    if (FAILED(
-            m_data->GetOptionAttributeString("PosterMode", GetWatchedValue("PosterMode"), "*DdmMap:", map)) ||
-        map.empty() || !ReadNumber(map.front(), code))
-        return kCannotEvaluate;
-    const INT64 across = (code >> 8) & 0xFF;
-    const INT64 down = code & 0xFF;
+    if (!ReadPosterSheets(m_data, GetWatchedValue("PosterMode"), sheets)) return kCannotEvaluate;
     if (GetWatchedValue("PageLayout") != "Poster" || GetWatchedValue("ApplicationZoom") != "On")
         return kNothingToReport;
+    // A mode without sheets is no fault while no poster is printed, so this comes after the layout.
+    if (sheets.IsEmpty()) return kCannotEvaluate;
 
     const std::string in = GetWatchedValue("PaperSize");
     std::string out = GetWatchedValue("OutputPaperSize");
@@ -133,19 +171,21 @@
     if (!ReadNumber(GetWatchedValue("SpecifyZoomValue"), zoom)) return kCannotEvaluate;
 
     INT64 wi = 0, li = 0;
-    if (!GetImageableSize(in, wi, li) || wi <= 0 || li <= 0) return kCannotEvaluate;
+    // GetImageableSize refuses a paper without a printable area, so all four sides are above 0
+    // below: an output paper that cannot be read does not pass for a poster of no size.
+    if (!GetImageableSize(in, wi, li)) return kCannotEvaluate;
     INT64 wo = wi, lo = li;
     if (out != in && !GetImageableSize(out, wo, lo)) return kCannotEvaluate;
 
     // The zoom is a percentage: both sides are in hundredths of the paper unit. The factors are
     // at most 255, 2^32 and 2^31, so every product fits 64 bits.
-    const bool turned = code == kTurnedPosterCode;
+    const bool turned = sheets.turned;
     // Spare room is the poster's side minus the enlarged page's side. Two by two sheets of 2000 by
     // 2900 with a page of the same size at 200% leave 400000 - 400000 = 0 across, an exact fit. On
     // a turned poster the sheets' length runs across and their width down, so the two sides change
     // places.
-    const INT64 spareX = across * 100 * (turned ? lo : wo) - zoom * wi;
-    const INT64 spareY = down * 100 * (turned ? wo : lo) - zoom * li;
+    const INT64 spareX = sheets.across * 100 * (turned ? lo : wo) - zoom * wi;
+    const INT64 spareY = sheets.down * 100 * (turned ? wo : lo) - zoom * li;
     if (spareX < 0 || spareY < 0) return kPageLargerThanPoster;
     // A page that does not fit stays reported as such: a turned poster's spare length is only
     // judged when the page fits.
